`scan_bench observe` can leave the item it toggles with a different hidden flag than before, so measuring a real library alters it. When a run ends by itself, that item should have its stored flag again. If that fails, report it and exit with 1.

The observation benchmark picks the first item of the first delivered list, keeps its id in `flipId`, and toggles that row's hidden flag once per round. `flip` starts as false whatever the row holds, and `nextRound` inverts it before each write. When the loop ends, `observe` returns the result of `app.exec()` directly, so the row keeps the value written last. After an odd number of rounds that value is true, and after an even number it is false. Whatever the round count is, one of the two possible stored values is lost.

Take an item stored as visible and three rounds: the present lines write true, false, true, and the item stays hidden in the user's library. An item stored as hidden gets true first, which changes nothing in the row, so the first round probably measures a write without a real change. With the stored flag as the starting point, the visible item gets the same three writes and then a final false. The hidden one gets false, true, false and then a final true.

An even round count would bring `flip` back to its start, but only if every round completes, and a run can also stop early when the observation fails. So I remember the stored value in `wasHidden` and write it back after the event loop has returned, which covers both endings. I cancel the observation first, because nobody needs the list that this last write would trigger. `updateMediaItem` is serialised with the earlier writes on the database's one connection, so waiting for its result also means that no earlier toggle can land after it.

If no item was ever picked, `flipId` is empty and there is nothing to restore. If the row has gone meanwhile, `updateMediaItem` succeeds with an empty optional, which is fine too. A failed restore has to be visible, so it prints the error and turns the exit code into 1. A run killed from outside still leaves the flag as last written. A check should run `observe` on one visible and one hidden first item and compare the flag before and after.

@@ -128,9 +128,11 @@
     std::atomic<qint64> committedAt{0};  // ns on `clock`, set on the database thread
     qsizetype rows = 0;
     QString flipId;
-    bool flip = false;
+    bool flip = false;       // the flag as last written
+    bool wasHidden = false;  // the flag as stored before the first round
 
     // Each round flips one hidden flag and times the full list's arrival here.
+    // The flag gets its stored value back once the rounds are over.
     const auto nextRound = [&] {
         flip = !flip;
         clock.restart();
@@ -157,6 +159,8 @@
             }
             std::printf("first_value_ms=%.1f\n", ms);
             flipId = value->first().id;
+            wasHidden = value->first().hidden;
+            flip = wasHidden;
         } else {
             writes.append(committedAt / 1e6);
             delays.append(ms - committedAt / 1e6);
@@ -173,7 +177,18 @@
         }
         QTimer::singleShot(20, &app, nextRound);
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    observation.cancel();
+    if (!flipId.isEmpty()) {
+        // Leave the library as it was found, also after a failed observation.
+        const Result<std::optional<MediaItem>> restored = db->updateMediaItem(flipId, wasHidden).result();
+        if (!restored) {
+            std::fprintf(stderr, "cannot restore the hidden flag of %s: %s\n", qPrintable(flipId),
+                         qPrintable(restored.error().message));
+            return 1;
+        }
+    }
+    return exitCode;
 }
 
 int watch(QCoreApplication &app, const QString &dir)
